The user local data source tests cover the saves of one kind of record, but not the operations that combine several. Nothing here checks that a profile and account are replaced together, that the three dashboard settings tables are swapped as one, or that an account load is stored as a whole. The direct account read is not checked either. These operations promise that a refused write leaves what was stored before, and a regression there would leave a signed-in user with mixed data. Please cover them, both when they succeed and when the database refuses a row.

The data source offers two sorts of writes. The simple ones replace one kind of record, and this file checks those closely, including what happens when a trigger refuses an insert. The combined ones, `saveUserAndAccount`, `replaceDashboardSettings` and `saveAccountSettings`, store several kinds at once, and no test here calls them. The direct read `getAccount` has no check either, because the account is observed through `subscribeAccount` and a row count.

That matters because the combined operations make the stronger promise. `UserLocalDataSource` declares `saveUserAndAccount` as one transaction whose names reach the settings store only after the commit. It declares `replaceDashboardSettings` as leaving every table as it was on failure, and `saveAccountSettings` as doing the same before it writes the feedback settings. Correct single saves do not prove any of this. If each step committed by itself, every single-save test would still pass.

The smallest gap is `getAccount`. In `NothingStored` I expect an empty optional, as for the neighbouring reads. In the account stream test I read the account just before `clearAccount` and expect `AccountData{8, false}`, then read it again straight after and expect no value. The stream has settled at its third value by the time of the first read, so that read cannot disturb the waits. The wait for the fourth value still works if that value arrives while the second read runs.

For the profile and account pair, the success case saves `user(5)` with account 7 and then `user(9, "other")` with account 8. Both ids change between the saves, so an operation that inserted without deleting would leave two rows in `ProfileLocal` or `AccountLocal`. I therefore check that each table has one row, that both reads return the second pair, and that the stored name is "other".

The failure case is the more valuable one. Starting from `user(5)` and account 7, I refuse the insert into one of the two tables and try to save `user(9, "other")` with account 8. The expected state is still `user(5)`, `AccountData{7, true}` and the name "jdoe". An implementation that committed the profile before the account would return user 9 when `AccountLocal` refuses its row, and the new check would catch it. Nothing in the present tests would notice.

I do not want that test to depend on which row is written first. If only `AccountLocal` refused and the account happened to be written first, the profile would never be touched and the rollback would go unproven. So the test refuses each table in turn and drops the trigger between the rounds. Whichever order the implementation uses, one of the two rounds fails after the other row has been replaced. `SCOPED_TRACE` names the refusing table in the failure output.

For the dashboard settings I reuse the existing adapters, `AppFamily`, `ConfirmFamily` and `NoteFamily`. They already build distinguishable records, name their tables and wrap the reads. Writing the records out by hand would repeat those choices and make the expectations longer without making them stronger.

The success case of `replaceDashboardSettings` starts with app setups 1 and 2, confirm setup 1 and note setup 1. It then passes app setup 2 with a changed flag, confirm setup 3 and an empty note list. The result must be one app row equal to `AppFamily::make(2, true)`, one confirm row for setup 3, and an empty note table. The empty list deserves its own check, because a step that skipped empty input would leave old note settings in place.

The failure case fits the typed suite well. Each run refuses id 9 in the table of its own family, so the three runs cover a refusal in each of the three tables, and no run has to remove a trigger. All three lists carry setup 9 with true, while the stored rows are setup 1 with false. After the failure each table must still hold exactly one row, and setup 1 must read back with false. Checking all three tables in every run is the point, because checking just the refused one would miss a commit in another.

The account load needs a record with many parts, so I add a small helper, `accountLoad`, which builds one from a setup id and a flag. The flag goes to one permission, one feature, the three settings records, the feedback settings and both invoice flags. Two loads with different arguments therefore differ in every part, and each comparison can tell which load it sees. The helper belongs beside the adapters it calls.

The success test first stores `user(5)` and app setup 1, then the load for setup 2 with true. The profile must keep everything except `isMliUser` and `isInvoicesTaxValidation`, which become true, as the existing invoice test expects of `updateInvoicesSettings`. Setup 1 must be gone, since the load replaces the dashboard settings and does not add to them. A second load, for setup 3 with false, has no feedback settings. Permissions and app settings then follow the second load, while the feedback settings remain those of the first, because the interface stores them only when they are given.

The refused load starts from a stored load for setup 2 and then tries one for setup 9 with false, with `NoteSettingsLocal` refusing id 9. Permissions, features, settings, the profile flags and the feedback settings must all still be those of the first load. The feedback check matters separately, because the settings store is outside the transaction and a rollback would not restore it. If it were written too early, `enableFeedback` would read false instead of true.

I choose the note table for that refusal because its insert probably comes after the permissions and features are written, which gives the rollback real work. The expectations hold in any order, so the test does not become wrong if the steps move. Refusing every table of the load in turn would repeat much of what the typed test already proves about the three settings tables.

None of this asks for a change in the data source. The expected values follow from the declared contracts and from behaviour the existing tests already pin down, such as the rollback on a refused insert and the default feedback record. The opening comment of the file lists what it covers, so it has to mention the combined saves as well. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The user local data source: profile, account, subsidiaries, permissions, feature switches,
-// setup settings, dashboard id and feedback settings.
+// setup settings, dashboard id and feedback settings, and the saves that combine several of them.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
     EXPECT_THROW(run(source.getSubscriberId()), NoSuchElementException);
     EXPECT_EQ(run(source.getPermissions()), std::nullopt);
     EXPECT_EQ(run(source.getFeatures()), std::nullopt);
+    EXPECT_EQ(run(source.getAccount()), std::nullopt);
     EXPECT_EQ(run(source.getAppSettingsById(7)), std::nullopt);
     EXPECT_EQ(run(source.getAppConfirmSettingsById(7)), std::nullopt);
     EXPECT_EQ(run(source.getNoteSettingsById(7)), std::nullopt);
@@ -91,6 +92,33 @@
     EXPECT_EQ(store->text("name"), "jdoe");
 }
 
+TEST_F(UserSource, AUserAndAnAccountAreReplacedTogether) {
+    run(source.saveUserAndAccount(user(5), {.accountId = 7, .isUniversal = true}));
+    // Both ids change, so a row left over from the first save would show in either table.
+    run(source.saveUserAndAccount(user(9, "other"), {.accountId = 8, .isUniversal = false}));
+    EXPECT_EQ(files.rows("ProfileLocal").size(), 1u);
+    EXPECT_EQ(files.rows("AccountLocal").size(), 1u);
+    EXPECT_EQ(run(source.getUser()), user(9, "other"));
+    EXPECT_EQ(run(source.getAccount()), (AccountData{8, false}));
+    EXPECT_EQ(store->text("name"), "other");
+}
+
+TEST_F(UserSource, ARefusedUserOrAccountKeepsBothRowsAndTheNames) {
+    run(source.saveUserAndAccount(user(5), {.accountId = 7, .isUniversal = true}));
+    // Each table refuses in turn, so one round fails after the other row was already replaced,
+    // whichever of the two is written first.
+    for (const char* table : {"ProfileLocal", "AccountLocal"}) {
+        SCOPED_TRACE(table);
+        files.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_ANY_THROW(run(source.saveUserAndAccount(user(9, "other"), {.accountId = 8, .isUniversal = false})));
+        EXPECT_EQ(run(source.getUser()), user(5));
+        EXPECT_EQ(run(source.getAccount()), (AccountData{7, true}));
+        EXPECT_EQ(store->text("name"), "jdoe") << "the names wait for the commit";
+        files.exec("DROP TRIGGER refuse");
+    }
+}
+
 TEST_F(UserSource, InvoiceSettingsChangeTheStoredProfileOnly) {
     Watch<std::optional<UserData>> users(source.subscribeUser());
     // Without a profile the update has no row to change and must not insert one, yet it completes
@@ -120,7 +148,9 @@
     // and not just joined by the new one.
     EXPECT_EQ(files.rows("AccountLocal").size(), 1u);
 
+    EXPECT_EQ(run(source.getAccount()), (AccountData{8, false}));
     run(source.clearAccount());  // signing out while the host watches
+    EXPECT_EQ(run(source.getAccount()), std::nullopt);
     ASSERT_TRUE(test::runUntil([&] { return accounts.values.size() == 4; }));
     run(source.saveAccount({.accountId = 9, .isUniversal = true}));
     ASSERT_TRUE(test::runUntil([&] { return accounts.values.size() == 5; }));
@@ -269,6 +299,18 @@
     static constexpr const char* kTable = "NoteSettingsLocal";
 };
 
+// An account load with one record of each family. The flag goes into every part, so two loads made
+// with different arguments differ in each of them.
+LoadedAccountSettings accountLoad(std::int32_t setupId, bool flag) {
+    return {.permissions = {.isInvoicesReadAll = flag},
+            .features = {.isInvoicesEnabled = flag},
+            .appSettings = {AppFamily::make(setupId, flag)},
+            .appConfirmSettings = {ConfirmFamily::make(setupId, flag)},
+            .noteSettings = {NoteFamily::make(setupId, flag)},
+            .feedbackSettings = FeedbackDashboardSettingsData{.enableFeedback = flag},
+            .invoicesSettings = {.isMliUser = flag, .isTaxValidation = flag}};
+}
+
 // The body is empty because the fixture adds nothing to UserSource; the template exists so that
 // one test can be run for several families.
 template <class Family>
@@ -331,6 +373,35 @@
     EXPECT_EQ(this->run(F::get(source, 2)), F::make(2, false));
 }
 
+TYPED_TEST(SettingsFamily, ARefusedReplacementKeepsAllThreeTables) {
+    auto& source = this->source;
+    this->run(source.replaceDashboardSettings({AppFamily::make(1, false)}, {ConfirmFamily::make(1, false)},
+                                              {NoteFamily::make(1, false)}));
+    // Each family's run refuses in its own table; the other two must keep their rows as well.
+    this->files.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + TypeParam::kTable +
+                     " WHEN NEW.id = 9 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_ANY_THROW(this->run(source.replaceDashboardSettings(
+        {AppFamily::make(9, true)}, {ConfirmFamily::make(9, true)}, {NoteFamily::make(9, true)})));
+    for (const char* table : {AppFamily::kTable, ConfirmFamily::kTable, NoteFamily::kTable})
+        EXPECT_EQ(this->files.rows(table).size(), 1u) << table;
+    EXPECT_EQ(this->run(AppFamily::get(source, 1)), AppFamily::make(1, false));
+    EXPECT_EQ(this->run(ConfirmFamily::get(source, 1)), ConfirmFamily::make(1, false));
+    EXPECT_EQ(this->run(NoteFamily::get(source, 1)), NoteFamily::make(1, false));
+}
+
+TEST_F(UserSource, ReplacingDashboardSettingsSwapsAllThreeTables) {
+    run(AppFamily::save(source, {AppFamily::make(1, false), AppFamily::make(2, false)}, false));
+    run(ConfirmFamily::save(source, {ConfirmFamily::make(1, false)}, false));
+    run(NoteFamily::save(source, {NoteFamily::make(1, false)}, false));
+
+    run(source.replaceDashboardSettings({AppFamily::make(2, true)}, {ConfirmFamily::make(3, true)}, {}));
+    EXPECT_EQ(files.rows(AppFamily::kTable).size(), 1u);
+    EXPECT_EQ(run(AppFamily::get(source, 2)), AppFamily::make(2, true));
+    EXPECT_EQ(files.rows(ConfirmFamily::kTable).size(), 1u);
+    EXPECT_EQ(run(ConfirmFamily::get(source, 3)), ConfirmFamily::make(3, true));
+    EXPECT_TRUE(files.rows(NoteFamily::kTable).empty()) << "an empty list empties its table too";
+}
+
 TEST_F(UserSource, AbsentAndEmptyMessagesStayApart) {
     run(source.saveAppSettings({{.setupId = 1, .confirmationMessage = "", .customDuplicateMessage = std::nullopt}},
                                false));
@@ -389,6 +460,47 @@
     EXPECT_EQ(run(source.getFeedbackDashboardSettings()), FeedbackDashboardSettingsData{});
 }
 
+TEST_F(UserSource, AnAccountLoadIsStoredAsAWhole) {
+    run(source.saveUser(user(5)));
+    run(AppFamily::save(source, {AppFamily::make(1, true)}, false));
+    const auto first = accountLoad(2, true);
+    run(source.saveAccountSettings(first));
+    auto expected = user(5);
+    expected.isMliUser = true;
+    expected.isInvoicesTaxValidation = true;
+    EXPECT_EQ(run(source.getUser()), expected);
+    EXPECT_EQ(run(source.getFeatures()), first.features);
+    EXPECT_EQ(run(AppFamily::get(source, 1)), std::nullopt) << "a load replaces the setups";
+    EXPECT_EQ(run(ConfirmFamily::get(source, 2)), ConfirmFamily::make(2, true));
+    EXPECT_EQ(run(NoteFamily::get(source, 2)), NoteFamily::make(2, true));
+
+    // A load without feedback settings leaves the stored ones alone.
+    auto second = accountLoad(3, false);
+    second.feedbackSettings = std::nullopt;
+    run(source.saveAccountSettings(second));
+    EXPECT_EQ(run(source.getPermissions()), second.permissions);
+    EXPECT_EQ(run(AppFamily::get(source, 3)), AppFamily::make(3, false));
+    EXPECT_EQ(run(source.getFeedbackDashboardSettings()), first.feedbackSettings);
+}
+
+TEST_F(UserSource, ARefusedAccountLoadKeepsTheEarlierOne) {
+    run(source.saveUser(user(5)));
+    const auto first = accountLoad(2, true);
+    run(source.saveAccountSettings(first));
+    const auto before = run(source.getUser());
+    files.exec("CREATE TRIGGER refuse BEFORE INSERT ON NoteSettingsLocal WHEN NEW.id = 9 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_ANY_THROW(run(source.saveAccountSettings(accountLoad(9, false))));
+    EXPECT_EQ(run(source.getUser()), before);
+    EXPECT_EQ(run(source.getPermissions()), first.permissions);
+    EXPECT_EQ(run(source.getFeatures()), first.features);
+    EXPECT_EQ(run(AppFamily::get(source, 2)), AppFamily::make(2, true));
+    EXPECT_EQ(run(ConfirmFamily::get(source, 2)), ConfirmFamily::make(2, true));
+    EXPECT_EQ(run(NoteFamily::get(source, 2)), NoteFamily::make(2, true));
+    // The settings store is outside the transaction, so it must not be written before the commit.
+    EXPECT_EQ(run(source.getFeedbackDashboardSettings()), first.feedbackSettings);
+}
+
 TEST_F(UserSource, DashboardIdIsReadAsAnInteger) {
     store->putString("userDashboardId", "42");
     EXPECT_EQ(run(source.getDashboardId()), 42);
